Starting a second coprocess makes the shell forget a first one that is still running. The first one's array and NAME_PID stay set after it is reaped, its pipes stay open in the shell, later subshells inherit them, and the array keeps a stale number when a redirection closes an end. Earlier coprocesses should get the same care as the latest: variables unset and pipes closed once reaped, the array updated, and descriptors closed in subshells, which can then no longer use them. The "still exists" warning stays, and reusing a name must not harm the new coprocess's variables.

The shell holds exactly one coprocess record, sh_coproc. When a second coprocess starts, coproc_alloc runs coproc_init on that record and then writes the new name and pid into it. The pid, the name and both descriptor numbers of the first coprocess are gone at that moment, although the process is still running and its pipes are still open in the shell. The comment in execute_coproc accepts this: the new one takes the record over, and the old descriptors stay open.

Everything that happens later to a coprocess goes through that record. coproc_reap looks only at the flags of sh_coproc, getcoprocbypid compares only against its pid, coproc_closeall closes only its two ends, and coproc_fdchk checks a descriptor only against it. So from the second start onwards the first coprocess is unknown to all four functions, and the comment at the top of the code, which says a coprocess is forgotten once reaped, does not hold for it: it is forgotten too early, with its variables left behind.

Take an example. The script runs `coproc A { cat; }` and gets, say, pid 100 with A holding 63 and 60. It then runs `coproc B { cat; }` with pid 101. When process 100 is reaped, getcoprocbypid(100) compares 100 with 101 and returns a null pointer, so nothing is marked dead. A and A_PID keep their values, and 63 and 60 stay open. With the new code the record for pid 100 is still there, so the lookup returns it, and the next coproc_reap unsets A and A_PID and closes both descriptors.

The descriptors also matter to the first coprocess while it lives. The child of B closes A's ends, because sh_coproc still describes A when that child is forked. A third coprocess or a background subshell started later does not, because by then coproc_closeall knows only B. If such a child keeps 60 open and the script closes it with `exec 60>&-`, the `cat` in A sees no end of input until the child exits. That is the very outcome the existing comment wants to prevent, and it is prevented only for one generation.

My approach is to keep sh_coproc as the coprocess started last and to move the record it held into a file-local container, earlier_coprocs, before it is reused. sh_coproc is declared extern in a header, so its type and meaning should not change for anyone who reads it. Turning it into a container would touch that declaration, and the extra records are needed only by the functions here.

I choose std::list rather than std::vector because getcoprocbypid returns a pointer to a record. With a vector, starting another coprocess or erasing a reaped one could move the records and leave such a pointer dangling. A list keeps each record in place until that record itself is erased, and the number of coprocesses is small enough that walking the list costs practically nothing.

The delicate case is a repeated name. After `coproc A`, `coproc B` and `coproc A` again, the first record still carries the name A, while the array and A_PID now belong to the third process. If the first process is then reaped, unsetting by name would destroy the variables of a living coprocess. So coproc_alloc removes the name from every earlier record whose variables overlap those of the new one. coproc_setvars and coproc_unsetvars do nothing for a record without a name, so such a record still has its pipes closed but no longer touches variables.

Overlap is slightly wider than equality. A coprocess called A publishes A and A_PID, so one called A_PID collides with it in either order. The comparison covers the equal names and both of these pairings. It runs over the whole list and not only over the record just moved, and it runs even when sh_coproc is empty. Both points matter, because the clashing record may have been set aside two starts ago, or the latest coprocess may already have been reaped.

The move happens only when sh_coproc.pid is not -1, which is the same test execute_coproc uses for its warning. An empty record therefore never enters the list. A record that is already marked COPROC_DEAD but not yet disposed of is moved with its flag, and the next coproc_reap picks it up from there. The name is copied before anything is moved, so the view passed to coproc_alloc is not read after the record has changed.

Disposal reuses coproc_dispose for each earlier record, since it already unsets the variables and closes the descriptors with SIGCHLD blocked, and then erases the entry. One helper serves both callers: coproc_reap asks for dead records only, and coproc_flush asks for the whole list at exit. Having one loop avoids two versions of the erase-while-iterating pattern.

coproc_fdchk becomes more important than before. An earlier record now remembers its descriptor numbers for a long time, and coproc_close will close those numbers when the process is reaped. If a redirection has closed 60 in the meantime and the number has been reused, closing it again would hit an unrelated file. Checking every record sets the end to -1 and updates the array, so A[1] reads -1 after `exec 60>&-`, where today it still reads 60. The redirection code does call coproc_fdchk. Whether any other path closes a coprocess descriptor without that call still has to be checked.

Two differences will be noticeable to scripts. A subshell that today can still write to an earlier coprocess through its array will find the descriptor closed, exactly as it does for the latest coprocess. Also, output that an earlier coprocess has left unread is lost once it is reaped, because the read end is closed then. Both already apply to the latest coprocess, and I prefer one rule for all of them to a rule that depends on the order of starting. A script that needs the data later can duplicate the descriptor first.

I leave the warning and its condition alone. It still names the coprocess in sh_coproc, and a script that starts a second one while the first is running gets the same text. It does not start counting earlier ones either, so once the latest has been reaped, a new start is as quiet as it is now. Only the comment beside it has to change, because it describes the record as holding a single coprocess.

Tests should pin down four things. After A and B start and A is killed and waited for, A and A_PID are unset, while B still answers. After A, B and a second A, ending the first A leaves the array and A_PID of the second intact. Closing A's write end while B is the latest turns A[1] into -1. Finally, with a background subshell started after B still running, closing A's write end in the shell lets the `cat` in A finish instead of waiting for the subshell.

@@ -1,12 +1,16 @@
 // Coprocesses: a command run asynchronously with two pipes to the shell, published in the array
 // NAME (the end to read from, the end to write to) and in NAME_PID, and forgotten once reaped.
+// Starting another coprocess does not change that for the ones before it: each keeps a record
+// of its own until it is reaped.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "arrayfunc.h"
 #include "error.h"
@@ -20,10 +24,14 @@
 #include "trap.h"
 #include "variables.h"
 
-// The shell's one coprocess; pid -1 when there is none.
+// The coprocess started last; pid -1 when there is none or when it has been reaped.
 coproc sh_coproc;
 
 namespace {
+
+// The coprocesses started before the one in sh_coproc and not yet disposed of, oldest first.
+// A list, so that the pointers getcoprocbypid returns stay good while others come and go.
+std::list<coproc> earlier_coprocs;
 
 void set_close_on_exec(int fd) {
   int flags = fcntl(fd, F_GETFD);
@@ -42,6 +50,41 @@
     bind_array_variable(name, index, value, 0);
 }
 
+// Coprocesses of these two names would publish a variable in common: the same array, or an
+// array that is the other one's NAME_PID.
+bool coproc_names_clash(const std::string &a, const std::string &b) {
+  return a == b || a + "_PID" == b || b + "_PID" == a;
+}
+
+// Moves the coprocess in sh_coproc, if there is one, to the earlier ones. The caller fills
+// sh_coproc anew.
+void set_aside_coproc() {
+  if (sh_coproc.pid != -1)
+    earlier_coprocs.push_back(std::move(sh_coproc));
+}
+
+// The variables of a coprocess called name are about to be its own: an earlier coprocess that
+// published any of them loses its name, so that its end does not unset them. Its descriptors
+// are still looked after.
+void drop_clashing_names(const std::string &name) {
+  for (coproc &cp : earlier_coprocs) {
+    if (cp.name && coproc_names_clash(*cp.name, name))
+      cp.name.reset();
+  }
+}
+
+// Disposes of the earlier coprocesses, or only of those that have been reaped.
+void dispose_earlier_coprocs(bool dead_only) {
+  for (auto it = earlier_coprocs.begin(); it != earlier_coprocs.end();) {
+    if (dead_only && !(it->flags & COPROC_DEAD)) {
+      ++it;
+      continue;
+    }
+    coproc_dispose(&*it);
+    it = earlier_coprocs.erase(it);
+  }
+}
+
 } // namespace
 
 void coproc_init(coproc *cp) {
@@ -52,9 +95,13 @@
   cp->status = 0;
 }
 
+// The new coprocess gets sh_coproc; the one that was there is kept among the earlier ones.
 coproc *coproc_alloc(std::string_view name, pid_t pid) {
+  std::string own_name(name);
+  set_aside_coproc();
+  drop_clashing_names(own_name);
   coproc_init(&sh_coproc);
-  sh_coproc.name = std::string(name);
+  sh_coproc.name = std::move(own_name);
   sh_coproc.pid = pid;
   return &sh_coproc;
 }
@@ -68,7 +115,10 @@
   coproc_init(cp);
 }
 
-void coproc_flush() { coproc_dispose(&sh_coproc); }
+void coproc_flush() {
+  dispose_earlier_coprocs(false);
+  coproc_dispose(&sh_coproc);
+}
 
 void coproc_close(coproc *cp) {
   if (cp->read_fd >= 0) {
@@ -81,14 +131,28 @@
   }
 }
 
-void coproc_closeall() { coproc_close(&sh_coproc); }
+void coproc_closeall() {
+  coproc_close(&sh_coproc);
+  // A child that kept an earlier coprocess's write end would hide the end of its input from it.
+  for (coproc &cp : earlier_coprocs)
+    coproc_close(&cp);
+}
 
 void coproc_reap() {
+  dispose_earlier_coprocs(true);
   if (sh_coproc.flags & COPROC_DEAD)
     coproc_dispose(&sh_coproc);
 }
 
-coproc *getcoprocbypid(pid_t pid) { return pid == sh_coproc.pid ? &sh_coproc : nullptr; }
+coproc *getcoprocbypid(pid_t pid) {
+  if (pid == sh_coproc.pid)
+    return &sh_coproc;
+  for (coproc &cp : earlier_coprocs) {
+    if (cp.pid == pid)
+      return &cp;
+  }
+  return nullptr;
+}
 
 void coproc_pidchk(pid_t pid, int status) {
   // A coprocess that was only stopped or continued lives on.
@@ -115,8 +179,13 @@
 }
 
 void coproc_fdchk(int fd) {
-  if (fd >= 0)
-    coproc_checkfd(&sh_coproc, fd);
+  if (fd < 0)
+    return;
+  coproc_checkfd(&sh_coproc, fd);
+  // An earlier coprocess must forget the number too: it may be another file's by the time the
+  // coprocess is reaped and its descriptors are closed.
+  for (coproc &cp : earlier_coprocs)
+    coproc_checkfd(&cp, fd);
 }
 
 void coproc_setvars(coproc *cp) {
@@ -150,9 +219,10 @@
     return invert ? 0 : 1;
   }
 
-  // The record keeps one coprocess: a new one takes it over. The old one's descriptors stay
-  // open in the shell, but the new coprocess's child still closes them through the record, so
-  // that the old coprocess can see the end of its input.
+  // A new coprocess takes sh_coproc over, and the old one joins the earlier ones until it is
+  // reaped. The old one's descriptors stay open in the shell, but the new coprocess's child
+  // closes them, and so do the subshells started later, so that the old coprocess can see the
+  // end of its input.
   if (sh_coproc.pid != -1)
     internal_warning("execute_coproc: coproc [%d:%s] still exists", static_cast<int>(sh_coproc.pid),
                      sh_coproc.name ? sh_coproc.name->c_str() : "");
